The event loop promises to treat SIGINT, SIGTERM and SIGHUP alike, but the tests of a running loop do not hold it to that. The termination handler is tried with SIGTERM alone, the clean exit without a handler with SIGINT alone, and SIGHUP is checked just for being ignored after the close. Please cover both situations for all three signals, and also a signal that arrives after the loop is made but before it runs, which must reach the handler once the run starts. The name of each such test should tell which signal it used.

QtEventLoop's header names SIGINT, SIGTERM and SIGHUP as the termination signals and says that all of them arrive on the thread that made the loop. The tests of a turning loop sample that promise thinly. ATerminationSignalReachesTheHandlerOnTheLoop raises SIGTERM and expects status 7, while WithoutAHandlerATerminationSignalQuitsCleanly raises SIGINT and expects 0. Neither raises SIGHUP, and neither tries the other test's signal. The three signals appear together only in OnceClosedTerminationSignalsAreIgnored, which asks a different question.

That last test cannot make up for the gap. It closes the loop first and then asks sigaction what is in place for each signal, expecting SIG_IGN. Suppose SIGHUP were ignored from the moment the loop was made, instead of being passed on to the handler. SIGHUP would still show SIG_IGN after the close, and the two tests that run the loop would pass as well, because they never raise it. A user who closes a terminal would then have a program that does not react, and the tests would say nothing.

There is a second gap, in timing. Both running tests raise their signal 0.01 seconds into the run, so the loop is already turning. According to the header of TerminationSignals, a signal becomes a byte on a pipe that the main loop watches. A signal that comes between the making of the loop and run() should therefore wait in the pipe and be handled when the run starts. That window is real for a program that does some setup before it runs its loop, so I want it pinned down too.

For the signals I make the tests parameterised instead of putting a for loop inside each body. A for loop would have to call run() repeatedly on one loop, and the class keeps a quitting_ flag that quit() sets. Whether a second run() starts clean is not something these tests should silently depend on. With QtEventLoopSignalTest derived from QtEventLoopTest, each signal gets a fresh fixture and so a loop of its own, and runFor() remains available. Copying each test body three times would also work, but the copies could drift apart.

The list of signals moves into kTerminationSignals, which feeds both the parameterised suite and the test of the closed loop. That test still checks the same three signals in the same order. I also give the suite a name function, because gtest would otherwise number the cases, and a failure ending in /2 tells the reader little. With signalName the same case ends in /SIGHUP. The function falls back to the plain number, which is still a valid test name if someone extends the list and forgets the switch.

Take SIGHUP with a handler as an example. Under the present lines no run ever receives it. Under the new lines it is raised during the run, the handler calls quit(7), and the test expects status 7 and onLoop to be true. If the signal were swallowed, the time limit would end the run with 99 and the comparison with 7 would fail. SIGTERM without a handler is likewise untried today, and the new lines expect it to give 0.

For the early signal, the new case installs a handler that counts its calls and quits with 7, then raises the signal directly on the test's thread. Right after std::raise the count must still be 0, since the handler belongs on the loop and not inside the signal handler. After runFor(2) the status must be 7 and the count 1, so a lost request and a repeated one both fail. Raising before run() should not end the test program, because the test of the closed loop already relies on the signals being taken over without any run() having happened.

The two existing tests keep their checks and their own names, but they move to the new suite, so their full names change and now include the signal. Any test filter that spells out QtEventLoopTest would no longer select them. I should check whether the build registers tests by such a pattern, though it probably discovers them from the program. No new include is needed, since csignal, string and gtest are already there.

@@ -41,6 +41,27 @@
 
   std::shared_ptr<QtEventLoop> loop;
 };
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Its tests run once for each termination signal, every time with a loop of their own.
+class QtEventLoopSignalTest : public QtEventLoopTest, public ::testing::WithParamInterface<int> {};
+
+// Puts the signal into the test's name, so that a failure tells which one went wrong.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QtEventLoopSignalTest, ::testing::ValuesIn(kTerminationSignals),
+                         signalName);
 
 TEST_F(QtEventLoopTest, RunsPostedWorkInOrderAndDelayedWorkByItsDueTime) {
   std::vector<std::string> ran;
@@ -113,7 +134,7 @@
   ::close(fds[1]);
 }
 
-TEST_F(QtEventLoopTest, ATerminationSignalReachesTheHandlerOnTheLoop) {
+TEST_P(QtEventLoopSignalTest, ATerminationSignalReachesTheHandlerOnTheLoop) {
   const auto loopThread = std::this_thread::get_id();
   bool onLoop = false;
   loop->onTerminationRequest([&] {
@@ -121,13 +142,26 @@
     loop->quit(7);
   });
   // Raised from within the run, so the signal meets a loop that is already turning.
-  loop->asyncAfter(0.01, [] { std::raise(SIGTERM); });
+  loop->asyncAfter(0.01, [] { std::raise(GetParam()); });
   EXPECT_EQ(runFor(2), 7);
   EXPECT_TRUE(onLoop);
 }
 
-TEST_F(QtEventLoopTest, WithoutAHandlerATerminationSignalQuitsCleanly) {
-  loop->asyncAfter(0.01, [] { std::raise(SIGINT); });
+TEST_P(QtEventLoopSignalTest, ASignalThatComesBeforeTheRunIsKeptForIt) {
+  int handled = 0;
+  loop->onTerminationRequest([&] {
+    ++handled;
+    loop->quit(7);
+  });
+  // The loop exists but does not turn yet: the signal must neither end the process nor get lost.
+  std::raise(GetParam());
+  EXPECT_EQ(handled, 0) << "the handler belongs on the loop, not inside the signal handler";
+  EXPECT_EQ(runFor(2), 7);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_P(QtEventLoopSignalTest, WithoutAHandlerATerminationSignalQuitsCleanly) {
+  loop->asyncAfter(0.01, [] { std::raise(GetParam()); });
   // 0 and not 99: the signal itself ended the run, without waiting for the time limit.
   EXPECT_EQ(runFor(2), 0);
 }
@@ -169,7 +203,7 @@
 // never taking its default action, which would end the process with another status.
 TEST_F(QtEventLoopTest, OnceClosedTerminationSignalsAreIgnored) {
   loop->close();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kTerminationSignals) {
     struct sigaction action {};
     // With a null new action, sigaction only reports the one in place.
     ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
